The selector tests repeat the same scaffolding by hand. Three of them loop over the recorded screen shots to find out whether a message or a list hint appeared. Two others build the same scenario, in which the way back to the working directory fails, including the catch for the program end and the cleanup afterwards. The copies hide what each test is about, and a cleanup step forgotten in a future copy would disturb TearDown's comparison. Please state each of these two procedures once in the fixture, and keep every existing check.

Two procedures are written out several times in these tests. The first asks whether a text was on a certain row in any recorded shot. The second makes the change back to `cwd` fail, expects the program to end with status 12, and then cleans up. Neither belongs to one particular test, so the `SelectorsTest` fixture is the natural home for both, beside `HighlightedCell` and `Type`.

The shot search exists in three forms. The path test fills `sawMessage` and `sawList` in one loop, the drawing test fills `sawList` alone, and the test with the `Selector` switch fills `sawMessage` alone. Each of them starts a flag at false, ORs a `find` on `RowUtf8` into it for each shot, and compares the flag with the expectation. What varies is the row, 18 or 19, and the text. A fixture function `AnyShotShows(row, text)` therefore covers all three, and each expectation becomes a single `EXPECT_EQ`.

Returning at the first match gives the same answer as ORing over all shots, because a flag that has become true can never go back to false. Suppose there are three shots and only the second has "ungültiger Pfad" on row 18. The present loop computes false, true, true and ends with true, while the new function returns true at the second shot. If no shot has the text, or no shot was recorded, both give false. The comparison with `c.message` or `!c.list.empty()` therefore sees the same value, including in the cases where the text must be absent.

I considered leaving the combined loop in the path test, since it gathers two answers in one pass. Splitting it means walking the shots twice, but a scripted test probably records only a few of them, so the cost is negligible. In return the row number and the text stand next to the expectation they serve. The comment explaining why the recorded shots are searched and not the screen moves to the helper, because the reason holds for the other two users as well.

The fatal scenario has more steps. Both tests inject a `ChangeDir` fault on `Real(cwd)` with code 5, run one call inside a `try`, report "no program end" if that call returns, check `end.status` against 12 in the catch, call `ClearFaults`, and set the current path back to `cwd`. Only the call differs: `CanonicalDir(path)` in one test, `SelectPath(path, " Pfad ")` in the other. I put the sequence into `ExpectFatalWayBack`, which takes the call as a parameter.

The order of the cleanup matters. A failed way back leaves the process inside the temporary directory, and TearDown compares the working directory with `cwd`. At present only one of the two tests explains this, although both depend on it. With the restoring step inside the helper, a new test of this kind cannot forget it, and the explanation stands where the step is. Making the parameter a template type lets a lambda be passed directly, with no further include.

In the selector test the fault is currently injected before the keys are queued. With the helper it is injected afterwards, just before the call. This makes no difference, because `Type` only adds mouse and key items to the script, and the virtual console hands them out when the selector asks for input. The comment saying that accepting the typed path runs into the injected fault stays true.

One check differs between the two tests: the `CanonicalDir` test also expects `FatalErrorCode()` to be 12. I keep that expectation in its own test, after the helper has returned, and do not force it on the other one. Clearing the file faults and changing the directory through the standard library should not touch the recorded code, since that code belongs to the program-end module. The check also gets slightly stricter: it now runs even when no `ProgramEnd` arrives, whereas today it sits in the catch block and is skipped then.

Take a `CanonicalDir` that wrongly returned without ending the program. The present lines report "no program end", clear the faults and restore the directory. The new lines do the same and then probably report the missing fatal code too, so the defect still fails the test. For the correct behaviour, a `ProgramEnd` with status 12, both versions pass. An exception of any other type passes through the helper uncaught, just as it passes through the present `try` blocks.

No new test is needed, because the existing cases exercise both helpers. The shot search is compared with true and with false expectations, and the fatal path is driven by two different calls. One small cost is that a failed status check now names a line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the scenario. The checks after the selector's end, on row 23, the text attribute and the input background, stay in their own test because they describe what that test is about.

@@ -81,6 +81,28 @@
         for (int k = 0; k < 50; ++k)
             if (shot.AttrAt(6 + 14 * (k % 5), 9 + k / 5) == kBarAttr) found = found < 0 ? k : -2;
         return found;
+    }
+    // Whether one of the recorded shots has this UTF-8 text in the given row. Messages and lists
+    // are closed again when a selector returns, so the screen itself no longer shows them.
+    bool AnyShotShows(int row, const std::string& text) const {
+        for (const ScreenShot& shot : vc->Shots())
+            if (shot.RowUtf8(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Makes the change back to the working directory fail while call runs, which has to end the
+    // program with status 12. That leaves the process inside the temporary directory, so the
+    // helper goes back by itself before TearDown compares.
+    template <typename Call>
+    void ExpectFatalWayBack(Call call) {
+        InjectFault(FileOp::ChangeDir, Real(cwd), 5);
+        try {
+            call();
+            ADD_FAILURE() << "no program end";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 12);
+        }
+        ClearFaults();
+        std::filesystem::current_path(cwd);
     }
     // Typed keys reach a field only after it opened.
     void Type(const std::string& text) {
@@ -385,20 +407,10 @@
 TEST_F(SelectorsTest, CurrentDirectoryThatCannotBeRestoredIsFatal) {
     tmp.MakeDir("sub");
     // CanonicalDir changes into the directory and back again, and only the way back is made to
-    // fail. That ends the program with status 12, which arrives here as a ProgramEnd exception.
-    InjectFault(FileOp::ChangeDir, Real(cwd), 5);
+    // fail. That ends the program with status 12 and records 12 as the fatal error code.
     std::string path = tmp.File("sub");
-    try {
-        CanonicalDir(path);
-        ADD_FAILURE() << "no program end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 12);
-        EXPECT_EQ(FatalErrorCode(), 12);
-    }
-    ClearFaults();
-    // The failed return left the process inside the temporary directory, so the test goes back by
-    // itself before TearDown compares.
-    std::filesystem::current_path(cwd);
+    ExpectFatalWayBack([&] { CanonicalDir(path); });
+    EXPECT_EQ(FatalErrorCode(), 12);
 }
 
 // The program ends from inside the selector: on the way out the selector window goes and
@@ -409,19 +421,11 @@
     // text. A window left open would show here.
     PutScreenText(1, 23, 0x07, "under the selector");
     TheScreen().SetTextAttr(0x1E);
-    InjectFault(FileOp::ChangeDir, Real(cwd), 5);
     // 0x19 is Ctrl-Y, which empties the field before the new path is typed. Accepting that path is
     // what runs into the injected fault.
     Type("\x19" + tmp.File("sub") + "\r");
     std::string path = tmp.Path();
-    try {
-        SelectPath(path, " Pfad ");
-        ADD_FAILURE() << "no program end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 12);
-    }
-    ClearFaults();
-    std::filesystem::current_path(cwd);
+    ExpectFatalWayBack([&] { SelectPath(path, " Pfad "); });
     EXPECT_EQ(TheScreen().RowText(23).substr(0, 18), "under the selector");
     EXPECT_EQ(TheScreen().TextAttr(), 0x1E);
     EXPECT_EQ(CurrentInputColours().bg, 0);  // not the selector's blue
@@ -479,16 +483,9 @@
         EXPECT_EQ(field.AttrAt(3, 22), 0x75);
         EXPECT_EQ(field.AttrAt(5, 22), 0x70);
         EXPECT_EQ(field.AttrAt(6, 23), MakeAttr(15, 1));  // the field in white on blue
-        // The message and the list are closed again when SelectPath returns, so they are looked
-        // for in the recorded shots and not on the screen.
-        bool sawMessage = false, sawList = false;
-        for (const ScreenShot& s : vc->Shots()) {
-            sawMessage |= s.RowUtf8(18).find("ungültiger Pfad") != std::string::npos;
-            sawList |= s.RowUtf8(19).find("Maus links: Verz. öffnen / Maus rechts: bestätigen") !=
-                       std::string::npos;
-        }
-        EXPECT_EQ(sawMessage, c.message);
-        EXPECT_EQ(sawList, !c.list.empty());
+        EXPECT_EQ(AnyShotShows(18, "ungültiger Pfad"), c.message);
+        EXPECT_EQ(AnyShotShows(19, "Maus links: Verz. öffnen / Maus rechts: bestätigen"),
+                  !c.list.empty());
         EXPECT_EQ(TheScreen().RowText(23), std::string(80, ' '));  // the selector is gone
     }
 }
@@ -553,11 +550,8 @@
         // "ALT".
         EXPECT_EQ(field.RowText(23).substr(5, 8), "/old/ALT");
         EXPECT_EQ(field.RowText(22)[70], '\xBF');  // 69 columns wide
-        bool sawList = false;
-        for (const ScreenShot& s : vc->Shots())
-            sawList |= s.RowUtf8(19).find("Maus links = rechts: bestätigen bzw. Verz. öffnen") !=
-                       std::string::npos;
-        EXPECT_EQ(sawList, !c.list.empty());
+        EXPECT_EQ(AnyShotShows(19, "Maus links = rechts: bestätigen bzw. Verz. öffnen"),
+                  !c.list.empty());
     }
 }
 
@@ -667,10 +661,7 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(name, c.drawing);
         EXPECT_TRUE(vc->ScriptDone());
-        bool sawMessage = false;
-        for (const ScreenShot& shot : vc->Shots())
-            sawMessage |= shot.RowUtf8(18).find("ungültiger Pfad") != std::string::npos;
-        EXPECT_EQ(sawMessage, c.message);
+        EXPECT_EQ(AnyShotShows(18, "ungültiger Pfad"), c.message);
     }
     // SetUp ran inside the loop and noted sub, but by the time TearDown compares, the guard has
     // already left it.
